The keyring tests launch each step in a child process, and that child inherits variables that can change its outcome. With coloured gtest output, sharding or repetition set in the environment, a sound step can be reported as failed. Only one of the variables that identify the desktop is cleared, although the child is meant to use the Secret Service on any desktop. A child that cannot be launched is reported as a timeout. A step's result should not depend on these runner and desktop settings, a launch failure should be reported as one, and both failure texts should name the step. Cover this with tests.

`runStep` starts from `QProcessEnvironment::systemEnvironment()`, sets the step and the bus, and removes `XDG_CURRENT_DESKTOP`. Everything else reaches the child unchanged. The child is a gtest program too, so any `GTEST_` variable meant for the outer run also configures the inner one. The command line passes the filter and the flag for disabled tests, but it does not override colour, sharding or repetition.

Colour is the simplest case. By the comment after the wait, a step passes only with a normal exit, code 0 and gtest's one-passed line in the output. With `GTEST_COLOR=yes`, gtest writes escape sequences even into a pipe, and one of them falls between the `[  PASSED  ]` tag and the test count. The search probably looks for plain contiguous text, so under the present lines a child that ran its test and exited with 0 is returned as failed. With the variable gone, the child writes to a pipe without colour, the line is intact, and `runStep` returns the empty string.

Sharding fails in a different way. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the child applies the same split to its own selection. The filter selects one test, which belongs to shard 0, so the child on shard 1 runs nothing and reports zero passed tests. The outer run has already decided that the keyring test belongs to its shard, so splitting again inside the child makes no sense. `GTEST_REPEAT=2` is harmful for another reason: the store step would run twice in one child. Its second pass would find the key that the first one left, and that step probably expects to begin with no key.

I remove every variable whose name starts with `GTEST_` instead of listing these three. The child needs none of them, because what it should run is already given as arguments. A list would have to follow gtest's options, and something like an inherited report path would still let the child write where the parent writes. The cost is that a debugging option such as breaking on failure no longer reaches the child through the environment. I accept that, because a step should behave the same in every run. Passing opposing flags such as `--gtest_color=no` would also work for colour, but sharding has no command-line flag, so clearing the environment covers them all in one way.

The desktop variables have the same kind of gap. The present comment promises the Secret Service whatever desktop runs the tests, yet only `XDG_CURRENT_DESKTOP` is cleared. As far as I know, QtKeychain also consults `DESKTOP_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `KDE_FULL_SESSION` when it picks a backend. In a KDE session it may therefore still try KWallet first. Depending on its version it may then fall back to the Secret Service, so I do not claim that this always fails today. Clearing all four names makes the comment hold without relying on that fallback.

The launch failure is a separate fault in the same function. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. The present branch treats both as a timeout, kills a child that does not exist and returns `step timed out: ` with no output after it. For a missing program that text appears almost at once and sends the reader looking for a hang. The process error tells the two apart, so I check for `QProcess::FailedToStart` first and return the step's name with `errorString()`. A separate `waitForStarted` call would do as well, but the existing wait already covers starting, so one check inside the branch is enough.

The timeout text gains the step's name as well, since both messages come from the same branch and the reader needs the name in either case. The 60-second limit, the kill and the return of whatever the child printed stay as they are.

To test this, `runStep` needs two more inputs: the environment it starts from and the program it launches. Both get defaults equal to what the function uses now, so a call with only a step and a bus still means the same. Passing a `QProcessEnvironment` is better than calling `qputenv` in the test, because that would alter the parent process and would have to be undone even after a failure.

The first new test uses a real `KeyringSession` and launches one child for each kind of setting, so that a failure shows which variables caused it. Colour, sharding and the desktop names use the read-nothing step, which should suit a fresh keyring. Repetition uses the store step and comes last, because that step leaves a key behind. This test skips on macOS, where the Secret Service is not the keyring.

The second test gives `runStep` a path under home that names no program, and expects a result beginning with `step noKeyring could not start: `. It checks only that prefix, because the rest comes from Qt and may vary by version or language. It needs no keyring and launches nothing. Under the present message format the same failure would begin with `step timed out: `.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,30 +32,42 @@
 // Set only in child processes; its value picks which branch the disabled test runs.
 const char *stepVariable = "MIZZPET_KEYRING_STEP";
 
-// Runs one step in a child process of this test program; its output when it failed.
-std::string runStep(const QString &step, const QString &bus) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Runs one step in a child process of this test program; its output when it failed. The child
+// gets `env` without what would change the step; tests of runStep itself pass their own `env`
+// and `program`.
+std::string runStep(const QString &step, const QString &bus,
+                    QProcessEnvironment env = QProcessEnvironment::systemEnvironment(),
+                    const QString &program = QCoreApplication::applicationFilePath()) {
+    // gtest's own variables are meant for the outer run: in the child, colour would split the
+    // line looked for below, a shard could leave the step out and a repeat would run it twice.
+    const QStringList names = env.keys();
+    for (const QString &name : names)
+        if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
     env.insert(QString::fromLatin1(stepVariable), step);
     // The bus variable is cleared and set again only when a bus is given, so the noKeyring child
     // never sees the private session bus.
     env.remove(QStringLiteral("MIZZPET_TEST_SESSION_BUS"));
     if (!bus.isEmpty()) env.insert(QStringLiteral("MIZZPET_TEST_SESSION_BUS"), bus);
-    // With the desktop variable removed, the child uses the Secret Service whatever desktop runs
-    // the tests.
-    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP")); // the Secret Service, whatever desktop runs the tests
+    // With every variable that names the desktop removed, the child uses the Secret Service
+    // whatever desktop runs the tests.
+    for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "GNOME_DESKTOP_SESSION_ID", "KDE_FULL_SESSION"})
+        env.remove(QString::fromLatin1(name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Runs this same test binary again, filtered to the step test; the flag is needed because
-    // gtest skips DISABLED_ tests otherwise.
-    child.start(QCoreApplication::applicationFilePath(),
+    // By default this same test binary again, filtered to the step test; the flag is needed
+    // because gtest skips DISABLED_ tests otherwise.
+    child.start(program,
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=KeyringStep.DISABLED_InThisProcess")});
     // Each step gets 60 s; a stuck child is killed and whatever it printed is returned.
     if (!child.waitForFinished(60000)) {
+        // The wait also fails for a child that never ran; that is no timeout.
+        if (child.error() == QProcess::FailedToStart)
+            return "step " + step.toStdString() + " could not start: " + child.errorString().toStdString();
         child.kill();
         child.waitForFinished();
-        return "step timed out: " + child.readAll().toStdString();
+        return "step " + step.toStdString() + " timed out:\n" + child.readAll().toStdString();
     }
     const QByteArray out = child.readAll();
     // A step passes only with a normal exit, code 0, and gtest's one-passed line, so a child that
@@ -91,6 +105,35 @@
 
 TEST(Keyring, WithoutAKeyringTheKeyLastsForThisRun) {
     EXPECT_EQ(runStep(QStringLiteral("noKeyring"), QString()), std::string());
+}
+
+TEST(Keyring, AStepIgnoresTheVariablesOfTheRunnerAndTheDesktop) {
+#ifdef Q_OS_MACOS
+    GTEST_SKIP() << "the Secret Service is the Linux desktop's keyring";
+#endif
+    KeyringSession session;
+    ASSERT_TRUE(session.ready()) << "dbus-daemon and gnome-keyring-daemon are needed (scripts/bootstrap)";
+    // "store" comes last: it leaves a key behind, and a second pass of it would find that key.
+    const std::vector<std::pair<const char *, QStringList>> runs = {
+        {"readNothing", {QStringLiteral("GTEST_COLOR=yes")}},
+        {"readNothing", {QStringLiteral("GTEST_TOTAL_SHARDS=2"), QStringLiteral("GTEST_SHARD_INDEX=1")}},
+        {"readNothing", {QStringLiteral("DESKTOP_SESSION=kde"), QStringLiteral("KDE_FULL_SESSION=true")}},
+        {"store", {QStringLiteral("GTEST_REPEAT=2")}},
+    };
+    for (const auto &[step, variables] : runs) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &variable : variables)
+            env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        EXPECT_EQ(runStep(QString::fromLatin1(step), session.address(), env), std::string())
+            << variables.join(u' ').toStdString();
+    }
+}
+
+TEST(Keyring, AStepThatCannotStartIsNotCalledATimeout) {
+    const std::string outcome =
+        runStep(QStringLiteral("noKeyring"), QString(), QProcessEnvironment::systemEnvironment(),
+                QDir::homePath() + QStringLiteral("/no-such-program"));
+    EXPECT_EQ(outcome.rfind("step noKeyring could not start: ", 0), 0u) << outcome;
 }
 
 // One launch, run only as a step of the tests above.
